The SHA-256 compression on the processor's SHA extensions can only be built with GCC or Clang. MSVC stops at the GNU-only CPUID header, and would then reject the function attribute as well. Make this source also compile with MSVC for 32-bit and 64-bit x86, with the same detection rule and the same compression code. Someone building with that compiler should get the accelerated path rather than having to leave it out. GCC and Clang builds, including Clang in its MSVC-compatible mode, must keep their present detection results, instruction targeting and stack alignment.

The work in this source is done by Intel intrinsics, which MSVC supports as well as GCC and Clang do. What ties it to the GNU family is the scaffolding around them. The source includes cpuid.h, calls __get_cpuid, __get_cpuid_max and __cpuid_count, marks Sha256CompressOnCpu with a target attribute, and puts a GCC unroll pragma in front of the round loop. MSVC ships no cpuid.h, so it fails at that include before it reaches any SHA code.

The four obstacles are of different weight. The missing header and the three CPUID helpers are hard errors, and so is the __attribute__ syntax in the function's declaration. The pragma is milder, because MSVC ignores a pragma it does not know and gives a warning, but a build that treats warnings as errors would still stop there. The force_align_arg_pointer attribute causes no trouble, because its macro expands to it only under __i386__. MSVC does not define that name, even for 32-bit x86.

The first decision is how to recognise the compiler. Testing _MSC_VER alone is wrong, because Clang in its MSVC-compatible mode defines that macro too, yet it needs the target attribute before it accepts the SHA intrinsics in a function built for a baseline processor. I therefore treat the compiler as MSVC only when _MSC_VER is defined and __clang__ is not. That condition gets one name, LVM_MSVC_COMPILER, defined as 1 or 0 beside the include choice, so that the later conditionals cannot drift apart from it.

For CPUID, MSVC offers __cpuid and __cpuidex in intrin.h. They fill an array of four signed integers in the order EAX, EBX, ECX, EDX. I could put a conditional around the whole body of CpuHasShaExtensions, but then the rule about which bits are required would exist twice, and one copy could change without the other. I prefer a small helper, ReadCpuidLeaf, which checks the highest basic leaf, reads subleaf 0 and returns the registers as unsigned values. Only the reading then depends on the compiler, and the feature test is written once for both.

On the GNU side the helper has to keep today's results. At present leaf 1 goes through __get_cpuid, which fails when the maximum leaf is below 1, and leaf 7 is guarded by an explicit comparison of __get_cpuid_max with 7. The helper makes the same comparison with the requested leaf in both cases. On 32-bit x86, __get_cpuid_max returns 0 for a processor without the CPUID instruction, and 0 is below 1, so that processor is still refused before CPUID is executed. Reading leaf 1 with subleaf 0 makes no difference, because leaf 1 has no subleaves.

Take a processor whose maximum basic leaf is 7, whose leaf 1 ECX is 0x00080200 and whose leaf 7 EBX is 0x20000000. Bits 9 and 19 of ECX are set, and so is bit 29 of EBX, so the present code returns true under GCC and the new code returns true under GCC and MSVC alike. If the maximum leaf is 6 instead, the present code returns false at its comparison with 7, and the new code returns false because ReadCpuidLeaf refuses leaf 7. With MSVC neither input gives any result today, because the source does not compile.

The comparison of the maximum leaf needs some care with MSVC, since the intrinsic returns signed integers. I convert the value to unsigned before comparing it with the leaf, and I convert each register before storing it. The mask tests then work on the same type as the constants, and no signed and unsigned operands are mixed. On this branch CPUID itself is executed without first asking whether it exists, which is reasonable because the processors that current MSVC output runs on all have the instruction.

For the compression function, the target attribute moves into a macro that is empty for MSVC. That compiler accepts the SHA, SSSE3 and SSE4.1 intrinsics in any function without a per-function switch, so nothing has to replace the attribute. GCC and Clang still see exactly the same target string. Stack alignment needs no new code either: MSVC aligns the frame of a function that keeps __m128i locals, even in 32-bit code. The existing comment speaks only of aligning the stack explicitly, so I add a sentence saying why the macro may stay empty there.

The unroll pragma stays directly in front of the loop for the other compilers and disappears for MSVC. It affects only speed, so the digest cannot depend on it, although the loop may run somewhat slower if MSVC decides not to unroll it. Both public signatures keep their parameters and return types. The SHA-256 engine asks CpuHasShaExtensions when the fastest engine is wanted, and passes whole blocks to Sha256CompressOnCpu, and neither call has to change.

The first check is that this source compiles with MSVC for x86 and x64 and with Clang in MSVC-compatible mode, since the last of these is where a careless compiler test would go wrong. On a machine with the extensions, a test should compress the padded block of a known message such as "abc" and compare the eight state words with the published digest, then do the same with a message of more than one block. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -1,6 +1,14 @@
 #include "common/sha256_cpu.h"
 
+// MSVC has its own CPUID intrinsics. Clang defines _MSC_VER too in its
+// MSVC-compatible mode, but needs the GNU spellings used for GCC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define LVM_MSVC_COMPILER 1
+#include <intrin.h>
+#else
+#define LVM_MSVC_COMPILER 0
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace lvm {
@@ -24,20 +32,45 @@
 constexpr unsigned kLeaf1Ssse3Bit = 1u << 9;     // ECX
 constexpr unsigned kLeaf1Sse41Bit = 1u << 19;    // ECX
 
+struct CpuidRegisters {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf. False where the processor's highest
+// basic leaf is below it.
+bool ReadCpuidLeaf(unsigned leaf, CpuidRegisters& out) {
+#if LVM_MSVC_COMPILER
+    int values[4] = {};
+    __cpuid(values, 0);
+    if (static_cast<unsigned>(values[0]) < leaf) return false;
+    __cpuidex(values, static_cast<int>(leaf), 0);
+    out.eax = static_cast<unsigned>(values[0]);
+    out.ebx = static_cast<unsigned>(values[1]);
+    out.ecx = static_cast<unsigned>(values[2]);
+    out.edx = static_cast<unsigned>(values[3]);
+#else
+    if (__get_cpuid_max(0, nullptr) < leaf) return false;
+    __cpuid_count(leaf, 0, out.eax, out.ebx, out.ecx, out.edx);
+#endif
+    return true;
+}
+
 }  // namespace
 
 bool CpuHasShaExtensions() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    if ((ecx & kLeaf1Ssse3Bit) == 0 || (ecx & kLeaf1Sse41Bit) == 0) return false;
-    if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & kLeaf7ShaBit) != 0;
+    CpuidRegisters leaf1;
+    if (!ReadCpuidLeaf(1, leaf1)) return false;
+    if ((leaf1.ecx & kLeaf1Ssse3Bit) == 0 || (leaf1.ecx & kLeaf1Sse41Bit) == 0) return false;
+    CpuidRegisters leaf7;
+    if (!ReadCpuidLeaf(7, leaf7)) return false;
+    return (leaf7.ebx & kLeaf7ShaBit) != 0;
 }
 
 // A 32-bit Windows thread's stack is only 4-byte aligned where the system or
 // another compiler's code calls in; the vectors this function keeps on the
-// stack need 16, so it aligns the stack itself there.
+// stack need 16, so it aligns the stack itself there. MSVC does not define
+// __i386__ and needs no attribute: it aligns the frame of any function that
+// keeps such vectors.
 #if defined(__i386__)
 #define LVM_ALIGN_STACK_FOR_VECTORS __attribute__((force_align_arg_pointer))
 #else
@@ -45,9 +78,16 @@
 #endif
 
 // Only this function uses the extensions, so the rest of the program still
-// runs on any i686 processor.
-__attribute__((target("sha,ssse3,sse4.1"))) LVM_ALIGN_STACK_FOR_VECTORS void Sha256CompressOnCpu(uint32_t state[8], const uint8_t* blocks,
-                                                                   size_t blockCount) {
+// runs on any i686 processor. MSVC accepts the intrinsics in any function.
+#if LVM_MSVC_COMPILER
+#define LVM_TARGET_SHA_EXTENSIONS
+#else
+#define LVM_TARGET_SHA_EXTENSIONS __attribute__((target("sha,ssse3,sse4.1")))
+#endif
+
+LVM_TARGET_SHA_EXTENSIONS LVM_ALIGN_STACK_FOR_VECTORS void Sha256CompressOnCpu(uint32_t state[8],
+                                                                               const uint8_t* blocks,
+                                                                               size_t blockCount) {
     // The instructions keep the state as the pairs ABEF and CDGH.
     const __m128i bigEndianWords = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
@@ -60,7 +100,9 @@
         const __m128i cdghBefore = cdgh;
         // Four groups of four schedule words, each group g held in words[g % 4].
         __m128i words[4];
+#if !LVM_MSVC_COMPILER
 #pragma GCC unroll 16
+#endif
         for (int group = 0; group < 16; ++group) {
             if (group < 4) {
                 words[group] = _mm_shuffle_epi8(
